The package cache offers a second lookup, cachedPackageWithManifest, whose result also shows that the manifest exists at the location. The tests here exercise only the plain lookup, so a mistake in the second one would go unnoticed. Please cover it: it should find nothing before a preparation, return the stored package while the dates hold, and miss when a file's date changes or when the manifest, the folder or a link to the folder is gone. A missing map image must not hide the package, and the lookup must neither load anything nor open package files.

The opening comment of these tests says that they watch whether a plain lookup still finds the entry and whether the load counter moved. It names three helpers, cached, prepared and loads, and the only lookup among them is cached, which calls cachedPackage. The cache also declares cachedPackageWithManifest, with the same arguments and the same result type. Nothing in this file calls it.

That gap matters because the second lookup makes a stronger promise. Its declaration says that it works like cachedPackage, but only for an entry whose dates include one for the manifest, so that a returned package also proves that the folder exists. A caller relying on this can probably skip its own check of the location. If the lookup returned a package for a vanished folder, the tests as they stand would still pass.

I start with a helper, cachedWithManifest, in the same shape as cached: it takes a Hold, makes one call and releases the lock on return. The header asks for the lock to be taken around a single operation at a time, and the helper keeps to that. Calling the cache directly in each test would repeat the locking and make it easy to hold the lock across two operations by accident.

I considered putting the second lookup inside cached and comparing both results there, which would cover every existing test that calls cached at once. I decide against it. A failure would then be reported from inside the helper rather than from the expectation that describes the situation, and cached would no longer stand for one operation. Explicit expectations in the places where the second lookup has something of its own to prove are easier to read.

The basic contract gets its own test, LookupWithManifestExpiresOnADateChange. It writes a package with two segments and asks before any preparation. The manifest is on disk at that point, yet the lookup has to return an empty pointer and loads has to stay at 0. This separates "the manifest exists" from "the package is cached", which are easy to confuse given the name of the method.

The same test then shifts four files in turn by one nanosecond: manifest.json, route-points.json, map-background-001.png and map-background-002-dark.png. An implementation that looked only at the manifest's date would pass the first round and fail the second. After each shift the lookup has to miss, and after the next preparation it has to return exactly the newly prepared package. One initial load plus four reloads gives a count of 5, which also shows that the lookups themselves load nothing.

For route-points.json the values work out like this. With the present helpers, cached returns an empty pointer after the shift, and nobody asks the other lookup, so a stale package coming from it would stay hidden. With the new expectations, cachedWithManifest has to return an empty pointer as well, and once prepared has run it has to equal *renewed, the pointer that prepared just handed out.

The second new test is about existence, and it moves things instead of deleting them. Renaming a file leaves its modification date alone, so moving manifest.json out of the folder and back restores the recorded state without any call to utimensat. While the manifest is away, both lookups have to miss. Once it is back, the second lookup has to return *first again, so the miss must not have discarded the entry.

The test then does the same with the whole folder. While walk.velmroute is called moved.velmroute, the old location has to miss because nothing is there. The new name has to miss too, because no package was prepared under it, although a complete package with a manifest sits there. After the folder moves back, *first is found again and loads is still 1, since one preparation is all that ever ran.

A map image that was never written is the opposite case. In the test for a missing map file, the entry records that map-background.png is absent, and cached already returns *first. The second lookup insists on a date for the manifest, not for every file, so it has to return *first as well. An implementation that demanded a date everywhere would fail here. When the image then appears, both lookups have to miss, because an absent date and a present one differ.

The test with two locations is a good place for a vanished link. Both walk.velmroute and link.velmroute have entries there, so I first expect the second lookup to find each of them. Then I remove link.velmroute. std::filesystem::remove deletes a symbolic link itself and not its target, so the link's location has to miss while the real folder keeps its package, and the load count stays at 2.

The per-frame test checks that lookups open no file, and this property is just as important for the second lookup if it runs in a frequently called path, as its name and place beside the first suggest. I therefore ask both lookups in each of the three rounds, after the permissions have been taken away and before the watcher's names are compared with an empty list. The comparison itself stays as it is, so an open caused by either lookup makes it fail.

One case remains out of reach from here: an entry that has no manifest date at all. A preparation has to read the manifest before it can succeed, so such an entry probably arises only when the file disappears between the reading and the recording of its date. Provoking that would need a hook inside the cache, and a test depending on timing would be unreliable. I leave it alone instead of pretending to cover it.

The opening comment has to change along with this, because it speaks of a plain lookup only and lists the helpers by name. It should mention both lookups and the new helper. Its last sentence, about the final two tests, remains correct as long as the new tests go in before PerFrameCheckReadsNoFileContents, so that is where I put them. No existing expectation is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests the cache that keeps one prepared package for each location and judges by file dates
  * whether it still holds. The tests write a package, prepare it, then change content, dates or
- * links, and watch two things: whether a plain lookup still finds the entry and whether the load
- * counter moved. The cache's locked methods want a Hold, so the helpers cached, prepared and loads
- * each take the lock for one call and release it on return. The last two tests watch file access
- * during lookups and inspect the recorded dates directly.
+ * links, and watch two things: whether a lookup still finds the entry and whether the load counter
+ * moved. There are two lookups, the plain one and the one whose result also shows that the manifest
+ * exists. The cache's locked methods want a Hold, so the helpers cached, cachedWithManifest,
+ * prepared and loads each take the lock for one call and release it on return. The last two tests
+ * watch file access during lookups and inspect the recorded dates directly.
  */
 #include "velm/input/package_cache.h"
 
@@ -53,6 +54,14 @@
   return cache.cachedPackage(held, location);
 }
 
+// The lookup for callers that also need to know that the folder is there: a package it gives shows
+// that the manifest exists at the location. Like the plain lookup it never loads anything.
+SharedPreparedPackage cachedWithManifest(VelmRouteOverlayPackageCache& cache,
+                                         const std::filesystem::path& location) {
+  Hold held(cache.lock());
+  return cache.cachedPackageWithManifest(held, location);
+}
+
 // Returns the stored package while it is current and loads it anew when it is not, or passes on
 // the loader's error.
 Expected<SharedPreparedPackage> prepared(VelmRouteOverlayPackageCache& cache,
@@ -180,10 +189,14 @@
   // The absence is part of the recorded state, so the entry stays valid for as long as the file is
   // absent and the package is not loaded again for each lookup.
   EXPECT_EQ(cached(cache, dir.path()), *first);
+  // The other lookup insists on a date for the manifest, not for every file, so the missing image
+  // does not hide the package from it.
+  EXPECT_EQ(cachedWithManifest(cache, dir.path()), *first);
 
   testing::writeFile(dir.path() / "map-background.png", testing::patternPng(16, 9, 1));
   // Going from no date to a date is a difference like any other.
   EXPECT_FALSE(cached(cache, dir.path()));
+  EXPECT_FALSE(cachedWithManifest(cache, dir.path()));
   Expected<SharedPreparedPackage> second = prepared(cache, dir.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(mapBackgroundStatus(**second), MapBackgroundStatus::available());
@@ -282,6 +295,15 @@
   // Adding the second entry does not push out the first.
   EXPECT_TRUE(cached(cache, dir.path() / "walk.velmroute"));
   EXPECT_TRUE(cached(cache, dir.path() / "link.velmroute"));
+  EXPECT_TRUE(cachedWithManifest(cache, dir.path() / "walk.velmroute"));
+  EXPECT_TRUE(cachedWithManifest(cache, dir.path() / "link.velmroute"));
+
+  // This removes the link itself and not the folder it leads to. No manifest can be reached
+  // through the link's location any more, while the folder's own entry is unaffected.
+  std::filesystem::remove(dir.path() / "link.velmroute");
+  EXPECT_FALSE(cachedWithManifest(cache, dir.path() / "link.velmroute"));
+  EXPECT_TRUE(cachedWithManifest(cache, dir.path() / "walk.velmroute"));
+  EXPECT_EQ(loads(cache), 2);
 }
 
 TEST(PackageCacheTest, UnsafeRoutePointsFileNeverGetsAnEntry) {
@@ -318,6 +340,61 @@
   EXPECT_EQ(loads(cache), 1);
 }
 
+TEST(PackageCacheTest, LookupWithManifestExpiresOnADateChange) {
+  TempFolder dir;
+  testing::writeSegmentedPackage(dir.path(), 2, 16, 9);
+  VelmRouteOverlayPackageCache cache;
+  // The manifest is on disk already, but without an entry there is no package to give, and the
+  // lookup does not start a load to get one.
+  EXPECT_FALSE(cachedWithManifest(cache, dir.path()));
+  EXPECT_EQ(loads(cache), 0);
+
+  Expected<SharedPreparedPackage> first = prepared(cache, dir.path());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(cachedWithManifest(cache, dir.path()), *first);
+
+  // The manifest's date is not the only one that counts: the route points, a light image and a
+  // dark image each make the lookup miss as well.
+  for (const char* file : {"manifest.json", "route-points.json", "map-background-001.png",
+                           "map-background-002-dark.png"}) {
+    SCOPED_TRACE(file);
+    shiftModificationDate(dir.path() / file, 1);
+    EXPECT_FALSE(cachedWithManifest(cache, dir.path()));
+    Expected<SharedPreparedPackage> renewed = prepared(cache, dir.path());
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_EQ(cachedWithManifest(cache, dir.path()), *renewed);
+  }
+  // One load at the start and one after each of the four shifts.
+  EXPECT_EQ(loads(cache), 5);
+}
+
+TEST(PackageCacheTest, ManifestOrFolderMovedAwayAndBack) {
+  TempFolder dir;
+  const std::filesystem::path location = dir.path() / "walk.velmroute";
+  const std::filesystem::path moved = dir.path() / "moved.velmroute";
+  const auto points = testing::makePoints(5);
+  testing::writePackage(location, testing::makeManifest(points), points);
+  VelmRouteOverlayPackageCache cache;
+  Expected<SharedPreparedPackage> first = prepared(cache, location);
+  ASSERT_TRUE(first) << first.error().message;
+
+  // Renaming keeps a file's modification date, so moving the manifest back restores the exact
+  // state that the entry was stored with.
+  std::filesystem::rename(location / "manifest.json", dir.path() / "manifest-aside.json");
+  EXPECT_FALSE(cached(cache, location));
+  EXPECT_FALSE(cachedWithManifest(cache, location));
+  std::filesystem::rename(dir.path() / "manifest-aside.json", location / "manifest.json");
+  EXPECT_EQ(cachedWithManifest(cache, location), *first);
+
+  std::filesystem::rename(location, moved);
+  EXPECT_FALSE(cachedWithManifest(cache, location));
+  // A complete package lies under the new name, but none was prepared there.
+  EXPECT_FALSE(cachedWithManifest(cache, moved));
+  std::filesystem::rename(moved, location);
+  EXPECT_EQ(cachedWithManifest(cache, location), *first);
+  EXPECT_EQ(loads(cache), 1);
+}
+
 TEST(PackageCacheTest, PerFrameCheckReadsNoFileContents) {
   TempFolder dir;
   Manifest manifest = testing::writeSegmentedPackage(dir.path(), 4, 16, 9);
@@ -342,7 +419,10 @@
     std::filesystem::permissions(entry.path(), std::filesystem::perms::none);
   }
   (void)watcher.takeAccessedNames();  // the listing above opened the folder
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cached(cache, dir.path()));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(cached(cache, dir.path()));
+    EXPECT_TRUE(cachedWithManifest(cache, dir.path()));
+  }
   EXPECT_EQ(watcher.takeAccessedNames(), std::vector<std::string>{});
 
   // Permissions are no content: the dates still decide.
